The alert dialog test only establishes that the awaiting code resumes after the scrim is clicked. The value it resumes with is thrown away, neither action button is ever pressed, and the "Annulla" button is even wired to answer true like "Conferma". A dialog that reported the wrong answer would go unnoticed, although the answer is the reason for showing one. The tests should establish that pressing "Annulla" gives the caller false, that pressing "Conferma" gives true, and that dismissing by the scrim gives no answer at all. The existing layout checks must stay.

The alert dialog test opens a dialog through `showDialog<bool>`, measures where its parts stand, clicks the scrim and waits until the coroutine has moved past its `co_await`. That last wait is the only thing it says about the result. The awaited expression is a statement of its own, so the `std::optional<bool>` it produces is dropped on the spot, and a shared `bool` is set to true whatever came back.

This leaves a real gap. `showDialog` has three distinguishable outcomes for a `bool`: true, false and empty. A screen asking for confirmation has to tell them apart, or at least must not take a dismissal for a yes. With the present lines, a regression that turned a dismissal into false, or into true, would still set the flag and the test would pass.

The actions have a second weakness. The builder gives every button the same callback, `route.pop(true)`, and only the label depends on the index. So "Annulla" would answer exactly like "Conferma" if anyone pressed it. Nobody does, and the comment beside the callback says as much, but it means the fixture cannot be used to check answers until the two buttons really differ.

Two inputs make the difference concrete. With two actions and a click on the scrim, the present coroutine receives an optional, discards it and sets the flag, so an empty optional and one holding true look the same to the test. If "Annulla" were pressed instead, the present callback would pop with true, and the flag would again become true without any trace of that value. After the change the scrim case has to end with an empty optional, and "Annulla" has to end with an optional that holds false.

I need the same dialog in two tests: the one that measures the layout and a new one that presses the buttons. The coroutine is currently a lambda inside the layout test. Copying it would give two versions of a piece of code whose lifetimes need care, so I move it to a free function in the unnamed namespace, `awaitCreditNote`. As a function it has no captures at all, which makes the present remark about captures staying in the lambda object unnecessary. Its parameters are still copied into the coroutine's frame, and the builder is still a local of that frame.

For the result I replace the shared `bool` by a small shared struct, `DialogAnswer`, with a `resumed` flag and the optional value. An optional alone would not do: an empty one could mean either that the dialog has been dismissed or that the coroutine has not resumed yet. Keeping the two facts apart lets a test wait for the resumption first and judge the value afterwards. The struct stays behind a `std::shared_ptr`, because a failed check returns from the slot while the dialog may still be open, and the coroutine must then still have somewhere valid to write.

Inside the function I keep the named `QCoro::Task<std::optional<bool>>` and the `co_await std::move(task)` on it. The dialog header warns that GCC 12 destroys class temporaries of a `co_await` expression twice, so awaiting a named object is the safer form, and I see no reason to fold it into one expression. The result goes into a named local and is stored from there. `resumed` is set last, so that whoever sees it set also finds the value in place.

The buttons get their meaning from one `bool` derived from the index: the second action confirms, the first does not. That `bool` picks the label and is also what the button pops with, so label and answer cannot drift apart. The route is still captured by reference. That is sound as long as a button is pressed only while its dialog is open, and the new test does exactly that.

Popping with false deserves a thought, because it is the case most easily confused with a dismissal. `pop` takes a `QVariant`, and a `QVariant` made from false is valid. `showVDialog` returns `std::nullopt` only when the variant is invalid or cannot be converted to the requested type, so false arrives as an optional holding false. A dismissal pops without a result, which is an invalid variant and therefore an empty optional. The new checks follow from that contract and need nothing new from the controls.

The new test has one row per action, with the label to press and the answer expected. It looks the button up by its label in the action row, not by its index, since the link between what the user reads and what the caller gets is the very thing under test. If no button has that label, the pointer stays null and a `QVERIFY` stops the test before any click.

Before pressing, the test also requires that the coroutine has not resumed. Without this, a dialog that answered as soon as it opened could be credited to the click. The click itself goes through the window with `clickThroughWindow`, as elsewhere in these tests, so the button has to be the widget that receives the pointer at that place. Calling the callback directly would skip that part.

Timing follows the pattern already in use. The clock is manual, so the card is brought to its place with `advanceAndSettle` and `kDialogInPlaceMs` before anything is clicked. The coroutine resumes on a later turn of the event loop and not within the pop, so both tests wait with `waitUntil`. Only then does the new test check that the optional holds a value, and compare that value. Two separate checks let a failure say whether the answer was missing or wrong, and the optional is never dereferenced while empty.

In the layout test the measurements are not touched. Its ending gains one check: after the scrim click the value must be empty. It runs for both rows, with no actions and with two, which is useful because the scrim should mean the same in either form of the dialog. I leave Escape and the frame's close button out. They probably take the same route to an empty result, but they are different inputs, and the gap here is about the actions and the scrim.

What remains is small. The file names `std::shared_ptr` and `std::optional` itself, so it should include `<memory>` and `<optional>` instead of relying on the control headers for them. The summary at the top should mention the answer, and the comment on the layout test should say that the scrim dismisses without one. No control changes, and nothing outside the tests notices.

@@ -1,7 +1,8 @@
 // The compatibility controls: the buttons are VButtons of the right look; a select field
 // without onChanged is inactive, labels and hints give their plain strings; the form field's
-// length limit on typing and pasting; the alert dialog's action row or its empty space; the
-// list row's taps, hover and fills; the round icon button without an action; the divider.
+// length limit on typing and pasting; the alert dialog's action row or its empty space, and
+// the answer its caller gets; the list row's taps, hover and fills; the round icon button
+// without an action; the divider.
 
 #include "controls/v_compat.h"
 #include "controls/v_menu.h"
@@ -24,6 +25,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace vellutara;
 using vellutara::kit::AnimationDriver;
 using vellutara::test::advanceAndSettle;
@@ -51,6 +55,37 @@
 // descendants keep ownership, so the pointer must not outlive the field.
 QLineEdit* lineIn(QWidget* field) {
     return field->findChild<QLineEdit*>();
+}
+
+// What the code awaiting an alert dialog has received. An empty value alone could also mean that
+// the dialog is still open, so the resumption is kept apart from it.
+struct DialogAnswer {
+    bool resumed = false;
+    std::optional<bool> value;
+};
+
+// Shows the alert dialog of the tests and stores what it answers. The first action, "Annulla",
+// answers false and the second, "Conferma", true. The parameters are copied into the coroutine's
+// frame and the builder is a local of it, so both last across the co_await.
+QCoro::Task<> awaitCreditNote(QWidget* context, int actionCount,
+                              std::shared_ptr<DialogAnswer> answer) {
+    VDialogBuilder builder = [actionCount](VDialogRoute& route) {
+        QList<QWidget*> actions;
+        for (int i = 0; i < actionCount; ++i) {
+            const bool confirms = i == 1;
+            // The route is captured by reference, so a button must not be pressed once its route
+            // is gone.
+            actions << new VTextButton({.onPressed = [&route, confirms] { route.pop(confirms); },
+                                        .child = confirms ? "Conferma" : "Annulla"});
+        }
+        return new VAlertDialog({.title = new QLabel(QStringLiteral("Nota di credito")),
+                                 .content = new QLabel(QStringLiteral("Emessa.")),
+                                 .actions = actions});
+    };
+    QCoro::Task<std::optional<bool>> task = showDialog<bool>(context, builder);
+    const std::optional<bool> value = co_await std::move(task);
+    answer->value = value;
+    answer->resumed = true;
 }
 
 // Qt Test finds the private slots through the meta-object and runs each with the rows of the slot
@@ -333,37 +368,16 @@
     }
 
     // With actions they sit in a row at the end, 8 apart; without, the card ends with 20
-    // pixels of empty space below the content. The scrim dismisses it.
+    // pixels of empty space below the content. The scrim dismisses it without an answer.
     void alertDialogEnds() {
         QFETCH(int, actionCount);
         PointerWindow window(800);
         QVERIFY(window.ready());
-        // The flag is shared with the coroutine, which holds its own copy of the pointer. If a
-        // check fails and the test returns while the dialog is still open, the flag lives on for
+        // The answer is shared with the coroutine, which holds its own copy of the pointer. If a
+        // check fails and the test returns while the dialog is still open, the answer lives on for
         // as long as the coroutine does.
-        auto answered = std::make_shared<bool>(false);
-        // The lambda captures nothing and takes its inputs as parameters, because parameters are
-        // copied into the coroutine's frame while captures stay in the lambda object. The builder
-        // is a local of that frame, so it also lasts across the co_await.
-        auto run = [](QWidget* context, int count, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            VDialogBuilder builder = [count](VDialogRoute& route) {
-                QList<QWidget*> actions;
-                for (int i = 0; i < count; ++i) {
-                    // The route is captured by reference, so a button must not be pressed once its
-                    // route is gone. This test presses neither button and closes the dialog by the
-                    // scrim.
-                    actions << new VTextButton({.onPressed = [&route] { route.pop(true); },
-                                                .child = i == 0 ? "Annulla" : "Conferma"});
-                }
-                return new VAlertDialog({.title = new QLabel(QStringLiteral("Nota di credito")),
-                                         .content = new QLabel(QStringLiteral("Emessa.")),
-                                         .actions = actions});
-            };
-            QCoro::Task<std::optional<bool>> task = showDialog<bool>(context, builder);
-            co_await std::move(task);
-            *done = true;
-        };
-        QCoro::Task<> task = run(window.page, actionCount, answered);
+        auto answer = std::make_shared<DialogAnswer>();
+        QCoro::Task<> task = awaitCreditNote(window.page, actionCount, answer);
         // Under the manual clock the opening animation would not move by itself; positions are
         // measured only after this step, with the card in its final place.
         advanceAndSettle(window, kDialogInPlaceMs);
@@ -417,9 +431,45 @@
         // window, so Qt's own hit test decides that the scrim receives it.
         QTest::mouseClick(window.scope.windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
         window.settle();
-        // The flag means only that the await has ended, whatever the answer was. The coroutine
-        // need not resume within the click itself, so the test waits for it.
-        QVERIFY(test::waitUntil([&] { return *answered; }));
+        // The coroutine need not resume within the click itself, so the test waits for it. A
+        // dismissal is no answer: the caller gets an empty value, not false.
+        QVERIFY(test::waitUntil([&] { return answer->resumed; }));
+        QVERIFY(!answer->value.has_value());
+    }
+
+    // Both answers are covered, as false is the one that could be mistaken for a dismissal.
+    void alertDialogAnswers_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("cancelled") << QStringLiteral("Annulla") << false;
+        QTest::newRow("confirmed") << QStringLiteral("Conferma") << true;
+    }
+
+    // The caller gets the answer of the action pressed, and none before the press.
+    void alertDialogAnswers() {
+        QFETCH(QString, label);
+        QFETCH(bool, expected);
+        PointerWindow window(800);
+        QVERIFY(window.ready());
+        auto answer = std::make_shared<DialogAnswer>();
+        QCoro::Task<> task = awaitCreditNote(window.page, 2, answer);
+        advanceAndSettle(window, kDialogInPlaceMs);
+        VDialogRoute* route = test::openDialog(&window.scope);
+        QVERIFY(route);
+        auto* alert = route->page()->findChild<VAlertDialog*>();
+        QVERIFY(alert && alert->actionRow());
+        // Found by its label, since the link between label and answer is what is tested.
+        VTextButton* action = nullptr;
+        for (VTextButton* button : alert->actionRow()->findChildren<VTextButton*>()) {
+            if (button->options().label == label)
+                action = button;
+        }
+        QVERIFY(action);
+        QVERIFY(!answer->resumed);
+        test::clickThroughWindow(action);
+        QVERIFY(test::waitUntil([&] { return answer->resumed; }));
+        QVERIFY(answer->value.has_value());
+        QCOMPARE(*answer->value, expected);
     }
 
     // All four combinations of the two flags are covered, as the fill depends on both while taps
